When a check in the menu tests fails, its output often does not say what was wrong. The enabled-state checks stop at the first wrong item, the beep checks give only a count, the Opciones check gives a bare false, and the bold and underline checks give no readable state. A data row with a mistyped item name crashes, and one with a mistyped focus name quietly tests the button. Make these failures name the items, boxes, timers, font states or row values at fault, and check the starting selection, without weakening any check.

I start with the enabled-state test, because it checks the most items. It walks noteBoxItems and a second list of always-enabled items with QVERIFY2 and passes item->objectName() as the message. QVERIFY2 returns from the test at the first item that fails, so a regression that affects several items shows only one of them. The difference between one broken item and a whole broken group is often the best clue to the cause, and the present output hides it.

There is a second weakness in the same loops. The last element of noteBoxItems is mnuToolsFormato->menuAction(), an action that the QMenu creates for itself. The object name is probably set on the menu and not on that action, in which case a failure on it carries an empty message. A useful description of an item therefore has to include its text as well as its object name.

I replace the loops with a small helper, itemsNotSet, which takes the wanted state and a list, and returns a description of each item in the other state, joined by commas. The test then compares that string with an empty QString, so QCOMPARE prints the whole list on failure. Each entry has the form of the object name followed by the text in parentheses. That form also keeps the check as strict as before: the parentheses make each entry non-empty, so a wrong item with neither name nor text still makes the comparison fail.

For example, suppose that the note box has the focus, and that mnuEditNextSearch and mnuToolsFonts stay disabled by mistake. Under the present lines the second noteBoxItems loop fails with the message mnuEditNextSearch and stops, so nothing is said of mnuToolsFonts. Under the new lines the actual value holds both names, each with its menu text, and the expected value is empty. When all items are right, the helper joins an empty list and gives an empty string, so the test passes exactly as it does now.

The data-driven test over the focused control has a different problem. It calls w->findChild with the item name from the row and triggers the result directly. If the name is mistyped or an action is renamed, findChild gives a null pointer and the run crashes instead of reporting a failed row. I look the action up before anything is triggered and check it with QVERIFY2, with the missing name in the message.

The focus column has a quieter form of the same weakness. focusTarget returns cmdShowMoreHist for any name it does not recognise, so a row with a misspelt focus name tests the button without saying so. Since the paste rows of the text box expect an empty text and an empty selection, which is also what textOf and selectedText give for a button, such a mistake could even pass. I make "button" an explicit name and return nullptr for anything else, and the test reports the unknown name. The rows pass the names "note box", "text box", "line box" and "button", so they all still get the control they get today.

That test also depends on a starting selection: 6 characters in the note box, 4 in the text box and 2 in the line box. If the selection is not made, the present test fails only after the trigger, and the failure looks like a fault of the menu item. I add a comparison of selectedText with the first characters of textOf before the trigger. For the line box the expected selection is "01", the start of "01/03/2026". This can be relied on, because the existing paste row expects date.mid(2) afterwards, which already requires those two characters to be selected.

For the button rows the present code selects 6 characters in the note box and then immediately selects none. The final state is an empty selection at position 0, so I compute one length, 0 for the button, and call select once on the control whose text is compared afterwards. The precondition then compares two empty strings for these rows, which correctly states that nothing is selected before the item runs.

The undo test compares the size of the recorded list with 1 and then checks that the first entry is a beep. If a message box appears as well, the output says 2 against 1, and the text of the extra box, which RecordedBox keeps, is left out. I describe the recorded list as a string, "beep" for each beep and the quoted text for any other box, and compare it with "beep". This covers the count and the kind in one check. The same comparison after the undo in the diagnosis box still requires that nothing further was shown.

The template test and the font test compare SelBold and SelUnderline with std::optional<bool>. QTest probably has no printable form for that type in the Qt versions in use, so a failure says that the values differ without saying how. The difference matters here: RichTextBox returns nullopt when the selection mixes values, and a selection that is partly bold points to a different fault than one that is not bold at all. A helper that maps the three states to "on", "off" and "mixed" makes this readable. The mapping is one to one, so the comparison neither accepts nor rejects anything new.

The Opciones test folds two timers into one bool named stopped. QVERIFY(stopped) fails in the same way whether TimerConsulta ran, tmrIDLE ran, or the scripted step did not run at all, because stopped starts as false. I record the names of the running timers instead, and start the variable with a sentence saying that the window was not opened. If only tmrIDLE is left running, the present output is a bare false, whereas the new actual value is "tmrIDLE". After the window closes, the expected value is "TimerConsulta, tmrIDLE", which requires both timers as the two separate checks did.

I considered wrapping each check in a macro that adds context, but QCOMPARE already prints actual and expected strings well, and the rest of the tests use it directly. Small functions that turn a state into a string fit beside selectedText and textOf, which do the same job for controls. I also considered qDebug or qInfo output at each step, but that would add noise to passing runs and still leave the reader to match the log with the failed check.

runningTimers has to reach the main window, so it belongs in the test class next to focusTarget. The other helpers depend only on their arguments or on the scripted boxes, so they belong in the anonymous namespace. No new include is needed: QAction, QTimer and the scripted boxes are already in use, and std::optional appears in the present checks.

The points to confirm are that each existing row still passes and that the comparisons stay as strict as they were. The new conditions that can fail a run are the three preconditions of the data-driven test: the focus name is known, the action exists, and the selection was made. Nothing in the program changes. I would try the output once by hand, by misspelling an item name in a row and by expecting the wrong enabled state for noteBoxItems, to see that the messages read well.

@@ -77,6 +77,39 @@
         colours << it.fragment().charFormat().foreground().color();
     return colours;
 }
+
+// The items whose enabled state is not `enabled`, each as "object name (text)": a failed
+// check lists them all. Empty when every item is as wanted.
+QString itemsNotSet(bool enabled, const QList<QAction*>& items)
+{
+    QStringList wrong;
+    for (const QAction* item : items) {
+        // The text too: a menu's own action may have no object name.
+        if (item->isEnabled() != enabled)
+            wrong << QStringLiteral("%1 (%2)").arg(item->objectName(), item->text());
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// A font attribute of a selection in words, for checks that print it.
+QString attributeState(std::optional<bool> value)
+{
+    if (!value) return QStringLiteral("mixed");
+    return *value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The beeps and boxes recorded so far, in order: "beep", or the box's text in quotes.
+QString recordedBoxes()
+{
+    QStringList entries;
+    for (const RecordedBox& box : mirvotest::boxes().shown()) {
+        if (box.kind == RecordedBox::Beep)
+            entries << QStringLiteral("beep");
+        else
+            entries << QStringLiteral("box \"%1\"").arg(box.text);
+    }
+    return entries.join(QStringLiteral(", "));
+}
 } // namespace
 
 class MenusTest : public notefixture::MainWindowFixture {
@@ -97,7 +130,17 @@
         if (name == QLatin1String("note box")) return Inside(w)->txtHistory;
         if (name == QLatin1String("text box")) return Inside(w)->txtDx;
         if (name == QLatin1String("line box")) return Inside(w)->txtFechaDeLaHistoria;
-        return Inside(w)->cmdShowMoreHist;
+        if (name == QLatin1String("button")) return Inside(w)->cmdShowMoreHist;
+        return nullptr; // a misspelt row: the test reports it
+    }
+
+    // The names of the window's two timers that are running, in this order.
+    QString runningTimers() const
+    {
+        QStringList names;
+        if (Inside(w)->TimerConsulta->isActive()) names << QStringLiteral("TimerConsulta");
+        if (Inside(w)->tmrIDLE->isActive()) names << QStringLiteral("tmrIDLE");
+        return names.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -120,24 +163,21 @@
         const QList<QAction*> noteBoxItems{Inside(w)->mnuEditSearch, Inside(w)->mnuEditNextSearch,
                                            Inside(w)->mnuToolsFonts, Inside(w)->mnuToolsHistFont,
                                            Inside(w)->mnuToolsFormato->menuAction()};
-        for (QAction* item : noteBoxItems)
-            QVERIFY2(!item->isEnabled(), qPrintable(item->objectName()));
-        for (QAction* item :
-             {Inside(w)->mnuFileExit, Inside(w)->mnuEditUndo, Inside(w)->mnuEditCut, Inside(w)->mnuEditCopy,
-              Inside(w)->mnuEditPaste, Inside(w)->mnuEditPasteText, Inside(w)->mnuEditDel, Inside(w)->mnuEditSelAll,
-              Inside(w)->mnuToolsUpper, Inside(w)->mnuToolsLower, Inside(w)->mnuToolsCapital,
-              Inside(w)->mnuToolsOptions, Inside(w)->mnuHelpContent, Inside(w)->mnuHelpAbout, Inside(w)->mnuFileSpell})
-            QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
+        const QList<QAction*> otherItems{
+            Inside(w)->mnuFileExit, Inside(w)->mnuEditUndo, Inside(w)->mnuEditCut, Inside(w)->mnuEditCopy,
+            Inside(w)->mnuEditPaste, Inside(w)->mnuEditPasteText, Inside(w)->mnuEditDel, Inside(w)->mnuEditSelAll,
+            Inside(w)->mnuToolsUpper, Inside(w)->mnuToolsLower, Inside(w)->mnuToolsCapital,
+            Inside(w)->mnuToolsOptions, Inside(w)->mnuHelpContent, Inside(w)->mnuHelpAbout, Inside(w)->mnuFileSpell};
+        QCOMPARE(itemsNotSet(false, noteBoxItems), QString());
+        QCOMPARE(itemsNotSet(true, otherItems), QString());
         QVERIFY(!Inside(w)->mnuToolsExport->isEnabled());
         QCOMPARE(Inside(w)->mnuEditUndo->text(), QStringLiteral("&Deshacer\tCtrl+Z"));
         QCOMPARE(Inside(w)->mnuEditSelAll->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
         openNotes();
         Inside(w)->txtHistory->setFocus();
-        for (QAction* item : noteBoxItems)
-            QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
+        QCOMPARE(itemsNotSet(true, noteBoxItems), QString());
         Inside(w)->txtDx->setFocus();
-        for (QAction* item : noteBoxItems)
-            QVERIFY2(!item->isEnabled(), qPrintable(item->objectName()));
+        QCOMPARE(itemsNotSet(false, noteBoxItems), QString());
     }
 
     // The items that work on the focused text control, over the note box (rich text), a text
@@ -182,15 +222,22 @@
         startInTheNotes();
         Prog().SearchText = QStringLiteral("Vacuna");
         QWidget* target = focusTarget(focus);
+        QVERIFY2(target, qPrintable(QStringLiteral("no control is known as \"%1\"").arg(focus)));
+        QAction* action = w->findChild<QAction*>(item);
+        QVERIFY2(action, qPrintable(QStringLiteral("the window has no item \"%1\"").arg(item)));
         target->setFocus();
-        // The first word selected (a button has no text: the note box's stays).
-        select(focus == QLatin1String("button") ? Inside(w)->txtHistory : target, 0,
-               focus == QLatin1String("text box")   ? 4
-               : focus == QLatin1String("line box") ? 2
-                                                    : 6);
-        if (focus == QLatin1String("button")) select(Inside(w)->txtHistory, 0, 0);
-        w->findChild<QAction*>(item)->trigger();
-        QWidget* shown = focus == QLatin1String("button") ? Inside(w)->txtHistory : target;
+        // The first word selected (a button has no text: the note box's stays, none of it
+        // selected).
+        const bool onButton = focus == QLatin1String("button");
+        QWidget* shown = onButton ? Inside(w)->txtHistory : target;
+        const int length = onButton                             ? 0
+                           : focus == QLatin1String("text box") ? 4
+                           : focus == QLatin1String("line box") ? 2
+                                                                : 6;
+        select(shown, 0, length);
+        // A selection that was not made fails here, not as a fault of the item.
+        QCOMPARE(selectedText(shown), textOf(shown).left(length));
+        action->trigger();
         QCOMPARE(textOf(shown), text);
         QCOMPARE(selectedText(shown), selected);
         QVERIFY(!FrmFindText::Loaded());
@@ -203,15 +250,14 @@
         mirvotest::boxes().allowBeeps();
         Inside(w)->cmdShowMoreHist->setFocus();
         Inside(w)->mnuEditUndo->trigger();
-        QCOMPARE(mirvotest::boxes().shown().size(), 1);
-        QCOMPARE(mirvotest::boxes().shown().first().kind, RecordedBox::Beep);
+        QCOMPARE(recordedBoxes(), QStringLiteral("beep"));
         Inside(w)->txtDx->setFocus();
         select(Inside(w)->txtDx, 4, 0);
         QTest::keyClicks(Inside(w)->txtDx, "X");
         QCOMPARE(Inside(w)->txtDx->toPlainText(), QStringLiteral("SanoX"));
         Inside(w)->mnuEditUndo->trigger();
         QCOMPARE(Inside(w)->txtDx->toPlainText(), QStringLiteral("Sano"));
-        QCOMPARE(mirvotest::boxes().shown().size(), 1);
+        QCOMPARE(recordedBoxes(), QStringLiteral("beep")); // the first one alone
         mirvotest::boxes().allowBeeps(false);
     }
 
@@ -405,8 +451,8 @@
         Inside(w)->mnuRtfBoxFonts->trigger();
         QVERIFY(!preset.isValid());
         QCOMPARE(runColours(Inside(w)->txtHistory), (QList<QColor>{QColor(255, 0, 0), QColor(0, 128, 0)}));
-        QCOMPARE(Inside(w)->txtHistory->SelBold(), std::optional<bool>(true));
-        QCOMPARE(Inside(w)->txtHistory->SelUnderline(), std::optional<bool>(true));
+        QCOMPARE(attributeState(Inside(w)->txtHistory->SelBold()), QStringLiteral("on"));
+        QCOMPARE(attributeState(Inside(w)->txtHistory->SelUnderline()), QStringLiteral("on"));
         // One colour presets it; the dialog shows the underline it last left.
         select(Inside(w)->txtHistory, 0, 4);
         bool underline = false;
@@ -459,9 +505,9 @@
         QCOMPARE(Inside(w)->txtHistory->Text(), kNote);
         QCOMPARE(Inside(w)->txtHistory->SelStart(), 0);
         select(Inside(w)->txtHistory, 0, 6);
-        QCOMPARE(Inside(w)->txtHistory->SelBold(), std::optional<bool>(true));
+        QCOMPARE(attributeState(Inside(w)->txtHistory->SelBold()), QStringLiteral("on"));
         select(Inside(w)->txtHistory, 7, 6);
-        QCOMPARE(Inside(w)->txtHistory->SelBold(), std::optional<bool>(false));
+        QCOMPARE(attributeState(Inside(w)->txtHistory->SelBold()), QStringLiteral("off"));
 
         // A cancelled dialog changes nothing.
         mirvotest::boxes().expectFileDialog([](FileDialogRequest&) { return false; });
@@ -515,15 +561,15 @@
     {
         startInTheNotes();
         QVERIFY(!Inside(w)->TimerConsulta->isActive());
-        bool stopped = false;
+        // The timers running while the window is open; this text stays when it never opens.
+        QString runningMeanwhile = QStringLiteral("the options window was not opened");
         mirvotest::windows().expect(QStringLiteral("frmOptions"), [&](QDialog* dialog) {
-            stopped = !Inside(w)->TimerConsulta->isActive() && !Inside(w)->tmrIDLE->isActive();
+            runningMeanwhile = runningTimers();
             dialog->findChild<QPushButton*>(QStringLiteral("SScmdCancel"))->click();
         });
         Inside(w)->mnuToolsOptions->trigger();
-        QVERIFY(stopped);
-        QVERIFY(Inside(w)->TimerConsulta->isActive());
-        QVERIFY(Inside(w)->tmrIDLE->isActive());
+        QCOMPARE(runningMeanwhile, QString());
+        QCOMPARE(runningTimers(), QStringLiteral("TimerConsulta, tmrIDLE"));
     }
 
     // Ayuda opens the help file (a missing one is reported), Acerca de the About window.
